A fallback font can only be named by its file, and only the first face in that file is used. Font collections hold several faces in one file, often regional variants of the same characters, so a user who needs the third face has to extract it into a file of its own. Let a fallback be written as "file#n", with n counted from 0, to use that face of the collection. Existing paths must load the face they load today. The notes should say when the file holds several faces, and how many it holds when n is too high.

Load opens each fallback with FT_New_Face and a fixed face index of 0. For an ordinary font file that is right, because the file has one face. A collection has several, and index 0 silently picks whichever face comes first. Collections are common for CJK fonts, where the faces usually cover the same characters with different regional shapes. The choice therefore affects how a title looks even though no character is missing.

Nothing in the present notes hints at this. A collection that loads gets the same note as a single font, with its path and glyph count. If someone tries "/fonts/cjk.ttc#2", the whole string is taken as a file name, FT_New_Face returns FT_Err_Cannot_Open_Resource, and the note reads "font: no fallback face at /fonts/cjk.ttc#2".

The fallbacks arrive as a span of strings, and I want to keep that signature, so the index has to travel inside the string. A "#n" suffix does this without touching any caller. The alternative of loading all the faces of a collection does not help: fallbacks are asked in turn for a character, so when the faces cover the same characters the first one still wins, and the others only cost memory. Searching by family name would be friendlier in some ways, but names vary between builds of a font, whereas an index is exact and is what FreeType itself takes.

A '#' is legal in a file name, so the new OpenFallback first opens the path exactly as given, with index 0. It looks at the suffix only if that returns FT_Err_Cannot_Open_Resource. A file really called "a#1" keeps loading as it does now, and a damaged file keeps its own error. The suffix after the last '#' must parse with ParseInt as a number from 0 to 0xFFFF with no sign. Otherwise the first error is returned, and the existing note about a missing file follows. The upper limit matters because FreeType uses the bits above the low 16 of a face index to select a named instance of a variable font, and I do not want a large number to mean that by accident.

For a valid suffix I open the file with index -1, which FreeType defines as a check of the format that also fills in num_faces. That probe face is released at once. If n is below the count, the real face is opened. If it is not, the count goes out through held and the function returns FT_Err_Invalid_Argument. I could let FreeType reject the index by itself, but the note would then carry only an error number, and a user who counted from 1 needs to know how many faces there are. If the file before the '#' does not exist either, the probe returns FT_Err_Cannot_Open_Resource and the existing note still fits, with the whole string in it.

Take a collection of 4 faces at "/fonts/cjk.ttc". With "/fonts/cjk.ttc#2" the present code adds no fallback. The new code loads face 2, and its note gives the glyph count followed by ", one of 4 in the file". With "/fonts/cjk.ttc#9" the note becomes "font: no fallback face /fonts/cjk.ttc#9: the file holds 4". The bare path still loads face 0, and its note gains the same ending about 4 faces, which tells the user that there is something to choose.

The rest of the loop needs no change. The check for FT_FACE_FLAG_SCALABLE runs on whichever face was opened, and a chosen face joins the fallbacks with a mutex of its own. Two entries that name different faces of one file are separate FT_Face objects, so they do not share state that the locks would have to cover.

A test can work with a single font file and needs no collection. The file with "#0" should load like the bare path, "#1" should give the note that the file holds 1, and "#x" should give the note for a missing file. A copy of the font whose name really ends in "#1" should still load, which pins down the order of the two attempts. With a small collection as a fixture, a test should also check that "#1" draws a glyph that differs from the first face's.

@@ -88,6 +88,29 @@
   FT_Set_Default_Properties(*lib);
 #endif
   return 0;
+}
+
+// Opens a fallback: the first face of the font file at path or, where path is "file#n" and no
+// file has that whole name, face n (from 0) of the collection in file. When n is past the last
+// face, held is set to how many the file has.
+FT_Error OpenFallback(FT_Library lib, const std::string& path, FT_Face* face, FT_Long* held) {
+  FT_Error err = FT_New_Face(lib, path.c_str(), 0, face);
+  size_t hash = path.rfind('#');
+  if (err != FT_Err_Cannot_Open_Resource || hash == std::string::npos) return err;
+  // The bits of an index above these 16 choose a variable font's named instance.
+  auto n = ParseInt(std::string_view(path).substr(hash + 1), 0, 0xFFFF, false);
+  if (!n) return err;
+  std::string file = path.substr(0, hash);
+  // Index -1 only checks the format and counts the faces.
+  if (err = FT_New_Face(lib, file.c_str(), -1, face); err != 0) return err;
+  FT_Long count = (*face)->num_faces;
+  FT_Done_Face(*face);
+  *face = nullptr;
+  if (*n >= count) {
+    *held = count;
+    return FT_Err_Invalid_Argument;
+  }
+  return FT_New_Face(lib, file.c_str(), static_cast<FT_Long>(*n), face);
 }
 
 // Prerendered glyphs: "pnGL", a count of chunks, then each chunk's head: its style (1 byte),
@@ -163,19 +186,26 @@
   }
   for (const std::string& path : fallbacks) {
     FT_Face face = nullptr;
-    FT_Error err = FT_New_Face(f->lib_->ft, path.c_str(), 0, &face);
+    FT_Long held = 0;
+    FT_Error err = OpenFallback(f->lib_->ft, path, &face, &held);
     if (err == 0 && !(face->face_flags & FT_FACE_FLAG_SCALABLE)) {
       FT_Done_Face(face);
       err = FT_Err_Invalid_File_Format;
     }
     if (err == FT_Err_Cannot_Open_Resource) {
       f->notes_.push_back(fmt::format("font: no fallback face at {}", path));
+    } else if (held != 0) {
+      f->notes_.push_back(fmt::format("font: no fallback face {}: the file holds {}", path,
+                                      static_cast<long>(held)));
     } else if (err != 0) {
       f->notes_.push_back(
           fmt::format("font: fallback face {} does not load (freetype error {})", path, err));
     } else {
-      f->notes_.push_back(fmt::format("font: fallback face {} ({} glyphs)", path,
-                                      static_cast<long>(face->num_glyphs)));
+      std::string note = fmt::format("font: fallback face {} ({} glyphs)", path,
+                                     static_cast<long>(face->num_glyphs));
+      if (face->num_faces > 1)
+        note += fmt::format(", one of {} in the file", static_cast<long>(face->num_faces));
+      f->notes_.push_back(std::move(note));
       f->lib_->fallbacks.push_back(face);
       f->lib_->fallbackMu.push_back(std::make_unique<std::mutex>());
     }
